Long lines in messages and source excerpts are cut after a fixed number of characters, even in the middle of an accented letter or a joined emoji. The user then sees a bare letter or a stray accent beside the "...". Cuts should keep what a terminal shows as one character whole, unless it alone exceeds the limit.

`shortened` keeps the first `2 * kAround` characters, and `excerpt` keeps `kAround` on each side of the range's begin. Both limits come from `hostkit::sizeOfFirst`, which counts code points. With combining accents or joined emoji, several code points form one visible character, so a cut can fall inside it. On the left side of an excerpt this is worst: the kept text can begin with a combining accent, which follows the "..." directly, so a terminal probably draws it on the last dot.

I keep the character limits and only move a cut that falls inside a grapheme cluster, so that the cluster is dropped as a whole. Counting clusters instead of characters would also avoid split clusters, but it would change how much of a line is kept and make the 140 and 70 in the comments wrong. Text in which every character is its own cluster keeps its present result. `takeCluster` already removes one cluster from a view, so I use it for both directions. For the left side I walk from the start of the line rather than backwards from the range, because flag emoji pair up from the start and a backward walk could pair them wrongly.

Take a line of 139 times `a`, then `e` with the combining accent U+0301, then `bc`. It has 143 characters. Today `shortened` keeps 140 of them, which ends in a bare `e` before the "...". With the change it keeps the 139 letters `a` and then "...". For the left side, take a head of `e`, U+0301 and 69 times `x`, which is 71 characters. Today `sizeOfLast(70, head)` returns 71 bytes, beginning with the accent; afterwards it returns 69, only the letters `x`.

One cluster may be longer than the limit, for example a letter with hundreds of accents. Dropping it could leave nothing but the "...", so when no whole cluster fits, the cut stays at the character limit as today. A text within the limit must still come back complete, because `excerpt` and `shortened` compare sizes to decide on the "...". Tests should pin down both examples, a cut that falls exactly between two clusters, and the oversized cluster. `inQuotes` gets the new behaviour through `shortened`, and so do the messages about values and arguments that use it.

@@ -80,13 +80,30 @@
   return marks.find('^') == std::string::npos ? marks + '^' : marks;
 }
 
-// The size of the last `count` characters of `text`.
-std::size_t sizeOfLast(std::size_t count, std::string_view text) {
+// The size of the whole clusters within the first `count` characters of `text`. If not even one
+// fits, it is cut.
+std::size_t sizeOfFirstWhole(std::size_t count, std::string_view text) {
+  const std::size_t limit = hostkit::sizeOfFirst(count, text);
+  std::size_t size = 0;
+  for (std::string_view rest = text; size < limit;) {
+    takeCluster(rest);
+    const std::size_t after = text.size() - rest.size();
+    if (after > limit) break;
+    size = after;
+  }
+  return size > 0 ? size : limit;
+}
+
+// The same for the last `count` characters.
+std::size_t sizeOfLastWhole(std::size_t count, std::string_view text) {
   std::size_t characters = 0;
   for (std::string_view rest = text; !rest.empty(); hostkit::takeCharacter(rest)) ++characters;
   // Counts all characters, then skips the first ones. For example, with 100 characters and count
-  // 70, the first 30 are skipped and the byte size of the last 70 is returned.
-  return text.size() - hostkit::sizeOfFirst(characters > count ? characters - count : 0, text);
+  // 70, the first 30 are skipped, and with them the rest of a cluster that begins there.
+  const std::size_t cut = hostkit::sizeOfFirst(characters > count ? characters - count : 0, text);
+  std::string_view kept = text;
+  while (text.size() - kept.size() < cut) takeCluster(kept);
+  return kept.empty() ? text.size() - cut : kept.size();
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
 
 std::string shortened(const std::string& line) {
   // At most 140 characters are kept, then "..." is appended.
-  const std::size_t size = hostkit::sizeOfFirst(2 * kAround, line);
+  const std::size_t size = sizeOfFirstWhole(2 * kAround, line);
   return size < line.size() ? line.substr(0, size).append(kCut) : line;
 }
 
@@ -117,8 +134,8 @@
   const std::size_t begin = std::min<std::size_t>(sources.offsetInLine(range.begin), line.size());
   const std::string_view head = std::string_view(line).substr(0, begin);
   const std::string_view tail = std::string_view(line).substr(begin);
-  const std::size_t before = sizeOfLast(kAround, head);
-  const std::size_t behind = hostkit::sizeOfFirst(kAround, tail);
+  const std::size_t before = sizeOfLastWhole(kAround, head);
+  const std::size_t behind = sizeOfFirstWhole(kAround, tail);
   const std::string_view lead = before < head.size() ? kCut : "";
   std::string shown(lead);
   // Takes before + behind bytes starting at begin - before; start is then the range's begin within
